When a hand-written scenario has a small typing mistake, the error message gives the path and what was expected, but not the mistake itself. A malformed address or hex string is only repeated back, a misspelled required key is reported as missing, and an unknown key gets just the list of expected keys. Make these messages say what is wrong: the reason an address or hex string is refused, and a likely intended or misspelled key when one is close. Existing wording should stay, with the detail added at its end. What is accepted or refused must not change.

These readers exist to turn a bad document into one message that a person can act on. The place of the mistake is already covered, because each failure carries a path. What is weak is the description of the mistake. In several spots the code knows exactly which check failed, and then throws that knowledge away before it builds the message.

Mac is the clearest example. It has three different checks, for the length, the separators and the hex pairs, and all of them end in the same Expected(kWhat). Take the address "00:60:1d:f0:12:3g". Today the problem text is: expected an address of six hex pairs such as "00:60:1d:f0:12:34", got "00:60:1d:f0:12:3g". The reader has to compare two similar strings by eye. With the new lines the same text is followed by (character 17 is not a hex digit).

Hex strings have the same problem. ParseHex returns an empty optional for a missing prefix, for too many digits, for a bad digit and for a value above INT64_MAX. Integer then reports them all alike. The last case is the most confusing one: "0xFFFFFFFFFFFFFFFF" is a well-formed hex string, and the message answers that a hex string such as "0x80" would be welcome. So the reason has to come out of ParseHex together with the value.

I let ParseHex return a small struct with the value and a problem text, where an empty text means that the value is good. A separate function that explains a failure afterwards would leave the optional alone, but it would repeat every check, and the two copies could drift apart. Throwing from inside ParseHex does not fit either, since it has no field and therefore no path to report.

While I restructure it, the overflow guard in the loop can go. At most 16 digits are let through, and 16 hex digits fill a std::uint64_t exactly, so no shift can lose a set bit. The final comparison with INT64_MAX remains, and it now gives its own reason. The accepted strings are the same as before: a 0x or 0X prefix, 1 to 16 digits, and a value of at most INT64_MAX.

Mac currently builds "0x" plus two characters in order to reuse ParseHex. If I kept that, a reason from ParseHex would count positions in the temporary string and not in the address. I therefore move the digit conversion into HexDigit and let Mac walk over the two characters of each pair itself. The reported position is then the position in the text that the user typed, counted from 1. Because the scan goes from left to right and stops at the first bad character, everything before that position is plain ASCII, so the count is right even if the bad character is a multi-byte one.

The length reason says "length" and not "characters", because text.size() counts bytes. For an address with an accented letter in it, the two numbers would differ.

Misspelled keys need a measure of closeness. I use an edit distance that also counts a swap of two neighbouring characters as one step, because swaps are very common typing mistakes. With a plain insert, delete and replace distance, "bssdi" is two steps from "bssid", and with swaps it is one. Case is ignored for ASCII letters, so "eventfails" is at distance 0 from "eventFails".

The limit is a third of the longer key, rounded down. Six characters allow two steps, five allow one, and keys of one or two characters match only when they differ in case alone. That keeps "min" and "max" apart, since their distance is 2 and the limit for three characters is 1. The length difference is checked against the same limit before the table is built, so an absurdly long key in a document costs nothing.

For an unknown key, the candidates are the names that were asked for but that the object does not hold. A name that is already present cannot be what the stray key was meant to be, so suggesting it would mislead. If an object has the unknown key "bssdi", and "bssid" was asked for and is absent, today's message ends with the list of expected keys. The new one continues with: did you mean "bssid"? When nothing is close, the message ends with the list, as it does now.

For a missing key the search runs the other way, over the keys in the object that have not been asked for yet. The scenario loader requires a "status" key in one of its objects. If the document says "staus" there, the present text is only: missing key "status". The new text adds: perhaps misspelled as "staus". Without this, the user does not learn about the stray key from that failure, because Required throws before the unknown-key check has a chance to run.

This direction has a limit that I accept. When Required fails, other keys may still be waiting to be read, so a legitimate key with a similar name can turn up in the hint. That is why the wording says "perhaps" and comes after the definite statement that the key is missing. Avoiding it entirely would take a list of all the keys before the first read, and JsonObject learns its keys only as they are requested.

The other wrong-type messages keep their text. Expected and the JsonObject constructor go through the same Mismatch helper, so for both the form "expected ..., got ..." is written in one place, and the parenthesised reason appears only where one is passed. The added details always come at the end, so code or tests that look for the present wording inside a message still find it. A test that compares a complete message for one of the affected cases would notice the difference, and that still has to be checked.

Tests should pin down one message for each reason: an address that is too short, one with a wrong separator and one with a bad digit, and hex strings with no prefix, no digits, too many characters, a bad digit and a value above INT64_MAX. For keys, they should cover a swap, a difference in case only, a key with nothing close, and a stray key whose nearest name is already present and so must not be suggested. It is also worth asserting that "0x7FFFFFFFFFFFFFFF" still parses, because it sits right at the limit, and that mixed ':' and '-' separators still pass.

@@ -3,13 +3,16 @@
  * pairs a value with its JSON Pointer path and the document's name, and each typed reader either
  * returns the value or throws a ScenarioError through Fail. Child and Elements extend the path
  * when descending. JsonObject records every key looked up, so RejectUnknownKeys, called after all
- * reads of an object, can refuse keys that nobody asked for.
+ * reads of an object, can refuse keys that nobody asked for. Where the reader knows more than
+ * "expected this, got that", the message ends with it: why an address or a hex string is refused,
+ * or which key a misspelled one resembles.
  */
 #include "sim/JsonReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "sim/ScenarioLoader.h"
 
@@ -24,6 +27,14 @@
 std::string Shown(const nlohmann::json& value) {
   std::string text = value.dump();
   if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength - 3) + "...";
+  return text;
+}
+
+// "expected <what>, got <value>", followed by the reason in parentheses where one is given.
+std::string Mismatch(std::string_view what, const nlohmann::json& value,
+                     std::string_view reason = {}) {
+  std::string text = "expected " + std::string(what) + ", got " + Shown(value);
+  if (!reason.empty()) text += " (" + std::string(reason) + ")";
   return text;
 }
 
@@ -41,27 +52,76 @@
   return token;
 }
 
-// Takes "0x" or "0X" followed by 1 to 16 hex digits, hence 3 to 18 characters. The shift guard
-// stops before a digit could overflow, and anything above INT64_MAX is refused: "0x80" gives 128,
-// while "0xFFFFFFFFFFFFFFFF" gives nothing.
-std::optional<std::int64_t> ParseHex(const std::string& text) {
-  if (text.size() < 3 || text.size() > 18 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-    return std::nullopt;
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct HexValue {
+  std::int64_t value = 0;
+  std::string problem;  // why there is no value; empty when there is one
+};
+
+// Takes "0x" or "0X" followed by 1 to 16 hex digits, which always fit in 64 bits. Anything above
+// INT64_MAX is refused: "0x80" gives 128, while "0xFFFFFFFFFFFFFFFF" gives a problem.
+HexValue ParseHex(const std::string& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return {0, "no leading 0x"};
+  if (text.size() == 2) return {0, "no digits after 0x"};
+  if (text.size() > 18) return {0, "more than 16 characters after 0x"};
   std::uint64_t value = 0;
   for (std::size_t i = 2; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    if (digit < 0 || value > (UINT64_MAX >> 4)) return std::nullopt;
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return {0, "character " + std::to_string(i + 1) + " is not a hex digit"};
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
-  if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  if (value > static_cast<std::uint64_t>(INT64_MAX)) return {0, "larger than 0x7FFFFFFFFFFFFFFF"};
+  return {static_cast<std::int64_t>(value), ""};
+}
+
+// The edit distance between two keys, ignoring ASCII case. Inserting, deleting or replacing a
+// character and swapping two neighbours each count as one step.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The candidate nearest to `key`, the first one on a tie. At most a third of the longer key may
+// differ, so keys of one or two characters match only when they differ in case alone.
+std::optional<std::string> ClosestKey(std::string_view key,
+                                      const std::vector<std::string>& candidates) {
+  std::optional<std::string> closest;
+  std::size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - std::min(key.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
 }
 
 void JsonField::Expected(std::string_view what) const {
-  Fail("expected " + std::string(what) + ", got " + Shown(*value_));
+  Fail(Mismatch(what, *value_));
 }
 
 JsonField JsonField::Child(std::string_view key, const nlohmann::json& value) const {
@@ -107,8 +167,10 @@
   } else if (value_->is_number_integer()) {
     value = value_->get<std::int64_t>();
   } else if (value_->is_string()) {
-    value = ParseHex(value_->get<std::string>());
-    if (!value) Expected(range + " (or a hex string such as \"0x80\")");
+    const HexValue hex = ParseHex(value_->get<std::string>());
+    if (!hex.problem.empty())
+      Fail(Mismatch(range + " (or a hex string such as \"0x80\")", *value_, hex.problem));
+    value = hex.value;
   } else {
     Expected(range);
   }
@@ -146,14 +208,21 @@
   const std::string text = value_->get<std::string>();
   std::array<std::uint8_t, 6> mac{};
   // Six pairs and five separators make 17 characters. Pair i starts at i * 3 with its separator
-  // just before it. Each separator is checked on its own, so ':' and '-' may be mixed.
-  if (text.size() != 17) Expected(kWhat);
+  // just before it. Each separator is checked on its own, so ':' and '-' may be mixed. Messages
+  // count characters from 1.
+  if (text.size() != 17)
+    Fail(Mismatch(kWhat, *value_, "length " + std::to_string(text.size()) + " instead of 17"));
   for (std::size_t i = 0; i < mac.size(); ++i) {
     const std::size_t at = i * 3;
-    if (i > 0 && text[at - 1] != ':' && text[at - 1] != '-') Expected(kWhat);
-    const auto pair = ParseHex("0x" + text.substr(at, 2));
-    if (!pair) Expected(kWhat);
-    mac[i] = static_cast<std::uint8_t>(*pair);
+    if (i > 0 && text[at - 1] != ':' && text[at - 1] != '-')
+      Fail(Mismatch(kWhat, *value_, "character " + std::to_string(at) + " is not ':' or '-'"));
+    for (std::size_t k = at; k < at + 2; ++k) {
+      const int digit = HexDigit(text[k]);
+      if (digit < 0)
+        Fail(Mismatch(kWhat, *value_,
+                      "character " + std::to_string(k + 1) + " is not a hex digit"));
+      mac[i] = static_cast<std::uint8_t>(mac[i] << 4 | digit);
+    }
   }
   return mac;
 }
@@ -177,7 +246,7 @@
 
 JsonObject::JsonObject(const JsonField& field) : field_(field) {
   if (!field.Value().is_object()) {
-    field.Fail("expected an object, got " + Shown(field.Value()));
+    field.Fail(Mismatch("an object", field.Value()));
   }
 }
 
@@ -193,7 +262,18 @@
 
 JsonField JsonObject::Required(std::string_view key) {
   std::optional<JsonField> field = Optional(key);
-  if (!field) field_.Fail("missing key \"" + std::string(key) + "\"");
+  if (!field) {
+    std::string problem = "missing key \"" + std::string(key) + "\"";
+    // Only a key that nobody has asked for so far can be a misspelling of this one. It may still
+    // be a good key that is read later, so the message says "perhaps".
+    std::vector<std::string> unread;
+    for (const auto& [name, value] : field_.Value().items()) {
+      if (std::find(known_.begin(), known_.end(), name) == known_.end()) unread.push_back(name);
+    }
+    if (const auto closest = ClosestKey(key, unread))
+      problem += "; perhaps misspelled as \"" + *closest + "\"";
+    field_.Fail(problem);
+  }
   return *field;
 }
 
@@ -209,8 +289,16 @@
   for (const auto& [key, value] : field_.Value().items()) {
     if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
     std::string expected;
-    for (const std::string& k : known_) expected += (expected.empty() ? "" : ", ") + k;
-    field_.Child(key, value).Fail("unknown key; expected one of: " + expected);
+    // A known key that the object already holds cannot be what the unknown one was meant to be.
+    std::vector<std::string> absent;
+    for (const std::string& k : known_) {
+      expected += (expected.empty() ? "" : ", ") + k;
+      if (!Has(k)) absent.push_back(k);
+    }
+    std::string problem = "unknown key; expected one of: " + expected;
+    if (const auto closest = ClosestKey(key, absent))
+      problem += "; did you mean \"" + *closest + "\"?";
+    field_.Child(key, value).Fail(problem);
   }
 }
 
